On the dimension lines page, the length fields for dimension lines and extension lines stay editable even when both lines of the pair are suppressed, so a user can type values that have no visible effect. The check boxes that suppress the lines carry only the line's name, so a checked "Extension line 1" reads as if the line were drawn. The page should make clear that these boxes suppress lines. It should grey the line extension and offset lengths while both lines of their pair are suppressed. Every greyed length, the centre mark size included, should have its label greyed too.

The page already has one rule of this kind. EnableCenterSize asks page_.CenterSizeEnabled() and disables centerSize_ when the centre mark has no size. The dimension line and extension line groups have the same relation between controls, but nothing in them acts on it. The boxes for the suppress flags and the length boxes are added as independent rows, and no row reacts to another.

The missing link matters because these lengths describe only the lines themselves. The dimension line extension says how far a dimension line runs on, and the extension line extension and offset say where an extension line ends and begins. With both lines of a pair suppressed, none of these lengths has a line left to act on, yet the fields still invite input.

The labels make it worse. The box bound to m_bSuppressDimLine1 is labelled "Dimension line 1", and NewDimCheckBox writes its checked state straight into the flag. A check mark therefore means that the line is left out, while the text suggests that it is drawn. If I only greyed the lengths, the user would check "Extension line 1" and "Extension line 2" and see the fields go grey, which looks like the opposite of what was asked. The caption and the greying therefore belong together, and I put "Suppress" in the label column beside the first box.

Take a style that opens with m_bSuppressExtLine1 and m_bSuppressExtLine2 both true. Today both boxes come up checked, while the extension and offset fields are enabled. With the new lines, AddSuppressRows evaluates the boxes once at the end. The value of drawn is false, so both fields and their labels are grey from the start. When the user clears the second box, drawn becomes true and both fields are enabled again.

Now take a style with only m_bSuppressDimLine1 set. In that case drawn is true, because the second box is unchecked, and the dimension line extension stays editable just as it is now. Checking the second box turns drawn false and greys that one field. A single suppressed line must not grey anything, since the other line still uses the length. That is why the condition is an or of the two unchecked states.

I considered doing this in Apply, next to the EnableCenterSize call, because a change on the page ends up there. Apply would then need pointers to three more fields, which means new members in the class or lookups by object name. The constructor has all the widgets at hand as locals, so a helper that captures them in a lambda keeps the whole rule in one place. I add a sentence to the comment in Apply so that a reader who looks for the greying there learns where it happens.

The lambda reads isChecked from the two boxes and not the flags in page_. QCheckBox emits toggled before clicked, and the flag is written on a click, so at the moment of the signal the page may still hold the old value. Reading the boxes avoids any dependence on that order. It also keeps the fields right if code calls setChecked, which emits toggled without a click.

Only the lengths are greyed. The base line increment is the spacing between stacked dimensions, so it keeps its meaning without the lines. The two colour lists also stay enabled, because arrows and centre marks probably take their colour from them, and greying a setting that still does something would be worse than leaving one open that does not. The values of greyed fields are not touched either: the helper only enables or disables, so a length typed earlier is there again once a line comes back.

For the greying itself I use EnableDimField, which enables or greys a control together with the label a form layout put beside it. That requires the field to sit in its form before the first call, so AddSuppressRows runs after the length rows are added. The same function fixes a small gap in EnableCenterSize. It calls setEnabled on the box alone, so with centre type "None" nothing there touches the "Size" label. Going through EnableDimField makes all greyed lengths on the page look alike.

Two layout details need care. The second box gets an empty QString as its label, for which QFormLayout creates no label widget, and this keeps the box aligned under the first one. I also create the boxes as named locals and not inside the argument list of the helper. The evaluation order of function arguments is unspecified in C++, and the creation order decides the default tab order, so inline creation could swap the two boxes for keyboard users on some compilers.

The captured pointers are safe. The boxes and fields lie in the same group box as the form, and the form serves as the context object of the connections, so they end with it. The caption "Suppress" has no ampersand, so it claims no shortcut letter from the other labels.

A test should build the page with both extension line flags set and check that extension and offset are disabled while the colour list is enabled. It should then clear one box and expect both fields enabled with their text unchanged. A second case should set one dimension line flag, expect the dimension line extension enabled, then check the other box and expect it disabled with the base line increment still enabled. A third should choose "None" as the centre type and check that the label beside the size is disabled along with the box.

@@ -3,6 +3,10 @@
  * CDimLinesPage, whose values Apply carries to the style. The three arrow lists hold no choice of
  * their own: a selection goes through ChooseArrow into the page, and FillArrows then rebuilds all
  * three from what the page says.
+ *
+ * Lengths without effect are greyed together with their labels: those of the dimension lines or
+ * extension lines while both lines of the pair are suppressed, and the size of a centre mark of
+ * type "None".
  */
 #include "dialogs/dim_lines_page_widget.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <vector>
 
 #include "commands/dialogs/select_blk_dlg.h"
 #include "dialogs/color_combo_box.h"
@@ -27,6 +32,28 @@
   return new QFormLayout(group);
 }
 
+// Adds the two boxes that suppress a pair of lines, with the caption "Suppress" beside them, since
+// their own labels only name the lines. The fields describe nothing but those lines, so they are
+// greyed while both boxes are checked; one line left is enough to need them. The fields have to lie
+// in the form already, because EnableDimField greys the label the form put beside each.
+void AddSuppressRows(QFormLayout* form, QCheckBox* first, QCheckBox* second,
+                     const std::vector<QWidget*>& fields) {
+  form->addRow(QStringLiteral("Suppress"), first);
+  // No label is made for an empty text, and the box still lines up under the first one.
+  form->addRow(QString(), second);
+
+  const auto enableFields = [first, second, fields] {
+    const bool drawn = !first->isChecked() || !second->isChecked();
+    for (QWidget* field : fields) EnableDimField(field, drawn);
+  };
+  // toggled comes before clicked, so the page's flag may still be the old one here. The boxes
+  // themselves are asked for that reason.
+  QObject::connect(first, &QCheckBox::toggled, form, enableFields);
+  QObject::connect(second, &QCheckBox::toggled, form, enableFields);
+  // The style may suppress both lines from the start.
+  enableFields();
+}
+
 }  // namespace
 
 DimLinesPageWidget::DimLinesPageWidget(CDimLinesPage& page, FcDimVars& vars, QWidget* parent)
@@ -35,21 +62,30 @@
 
   QFormLayout* dimLines = NewGroup("Dimension lines", grid, 0, 0, this);
   dimLines->addRow(QStringLiteral("&Color"), NewDimColorList("dimLineColor", page_.m_nDimLineColor, this));
-  dimLines->addRow(QStringLiteral("Dimension line exte&nsion"),
-                   NewDimLengthBox("dimLineExtension", page_.m_dDimLineExtension, this));
+  QLineEdit* dimLineExtension = NewDimLengthBox("dimLineExtension", page_.m_dDimLineExtension, this);
+  dimLines->addRow(QStringLiteral("Dimension line exte&nsion"), dimLineExtension);
   dimLines->addRow(QStringLiteral("B&ase line increment"),
                    NewDimLengthBox("baselineIncrement", page_.m_dBaselineIncrement, this));
-  dimLines->addRow(NewDimCheckBox("suppressDimLine1", "Dimension line 1", page_.m_bSuppressDimLine1, this));
-  dimLines->addRow(NewDimCheckBox("suppressDimLine2", "Dimension line 2", page_.m_bSuppressDimLine2, this));
+  // The boxes are made one after the other, not within the call below, so that the tab order is
+  // certain.
+  QCheckBox* suppressDimLine1 =
+      NewDimCheckBox("suppressDimLine1", "Dimension line 1", page_.m_bSuppressDimLine1, this);
+  QCheckBox* suppressDimLine2 =
+      NewDimCheckBox("suppressDimLine2", "Dimension line 2", page_.m_bSuppressDimLine2, this);
+  // The increment is the distance between whole dimensions and counts without their lines too.
+  AddSuppressRows(dimLines, suppressDimLine1, suppressDimLine2, {dimLineExtension});
 
   QFormLayout* extLines = NewGroup("Extension lines", grid, 1, 0, this);
   extLines->addRow(QStringLiteral("Colo&r"), NewDimColorList("extLineColor", page_.m_nExtLineColor, this));
-  extLines->addRow(QStringLiteral("E&xtension line extension"),
-                   NewDimLengthBox("extLineExtension", page_.m_dExtLineExtension, this));
-  extLines->addRow(QStringLiteral("Extension line o&ffset"),
-                   NewDimLengthBox("extLineOffset", page_.m_dExtLineOffset, this));
-  extLines->addRow(NewDimCheckBox("suppressExtLine1", "Extension line 1", page_.m_bSuppressExtLine1, this));
-  extLines->addRow(NewDimCheckBox("suppressExtLine2", "Extension line 2", page_.m_bSuppressExtLine2, this));
+  QLineEdit* extLineExtension = NewDimLengthBox("extLineExtension", page_.m_dExtLineExtension, this);
+  extLines->addRow(QStringLiteral("E&xtension line extension"), extLineExtension);
+  QLineEdit* extLineOffset = NewDimLengthBox("extLineOffset", page_.m_dExtLineOffset, this);
+  extLines->addRow(QStringLiteral("Extension line o&ffset"), extLineOffset);
+  QCheckBox* suppressExtLine1 =
+      NewDimCheckBox("suppressExtLine1", "Extension line 1", page_.m_bSuppressExtLine1, this);
+  QCheckBox* suppressExtLine2 =
+      NewDimCheckBox("suppressExtLine2", "Extension line 2", page_.m_bSuppressExtLine2, this);
+  AddSuppressRows(extLines, suppressExtLine1, suppressExtLine2, {extLineExtension, extLineOffset});
 
   QFormLayout* arrows = NewGroup("Arrows", grid, 0, 1, this);
   const char* arrowNames[] = {"firstArrow", "secondArrow", "leaderArrow"};
@@ -78,11 +114,15 @@
 
 void DimLinesPageWidget::Apply() {
   page_.ApplyToStyle(vars_);
-  // Asks the page again, since the change just applied may have been the centre mark's type.
+  // Asks the page again, since the change just applied may have been the centre mark's type. The
+  // lengths of suppressed lines need nothing here: their boxes grey them, see AddSuppressRows.
   EnableCenterSize();
 }
 
-void DimLinesPageWidget::EnableCenterSize() { centerSize_->setEnabled(page_.CenterSizeEnabled()); }
+void DimLinesPageWidget::EnableCenterSize() {
+  // Takes the label along, as for the lengths of suppressed lines.
+  EnableDimField(centerSize_, page_.CenterSizeEnabled());
+}
 
 void DimLinesPageWidget::FillArrows() {
   const std::vector<CDimLinesPage::ArrowEntry> entries = page_.ArrowEntries();
